The settings window test that runs at 96 and 144 dpi puts GTK's font resolution, the application's screen DPI and the debug log switch back by hand at its very end. If one of its ASSERT checks fails, the test returns before that point. Later tests in the same process can then run with 144 dpi fonts or with the debug log on, and fail for reasons of their own making. However this test ends, those three values should be back at 96 dpi and off afterwards, and a settings window it opened should be hidden.

The test loops over 96 and 144 dpi, and each round changes state that belongs to the whole process. It sets the gtk-xft-dpi property on the default GtkSettings object, then m_screenDPI and m_debugLogOn on the application object, and it opens the settings window through run.frame. The statements that undo this are ordinary code: three at the bottom of the loop body and a last g_object_set after the loop.

The cause of the problem is how a fatal googletest check works. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so nothing written further down is executed. Three such checks stand between the changes and the statements that undo them: run.started, the null check on settings, and WaitUntilShown. Each of them skips the whole clean-up.

Take the 144 dpi round with WaitUntilShown returning false. Under the present lines the function returns with gtk-xft-dpi at 147456, m_screenDPI at 144 and m_debugLogOn true. With the new lines the same failure is still reported, but on the way out m_debugLogOn becomes false, m_screenDPI becomes 96 and gtk-xft-dpi becomes 98304. Those are the values a passing run leaves.

The other early exit is a failed start. If run.started is false in the 144 dpi round, the application members still have the values that the 96 dpi round restored, but gtk-xft-dpi stays at 147456 today. With the new lines it returns to 98304. The 96 dpi round is not harmless either: if the settings window does not appear there, the resolutions happen to be right, yet m_debugLogOn stays true, and that switch adds a ninth tab to any settings window built later.

I could turn the fatal checks into EXPECT and carry on, but the code after them dereferences settings and works with a window that has to be on screen, so a clear failure might become a crash. I could also repeat the clean-up in front of each check, but the next person to add an ASSERT would have to remember it. Moving the test into a fixture with a TearDown would work for the GTK property, but the window has to be hidden while this round's RunningApp still exists, and that object lives inside the loop. Objects whose destructors restore the state fit the scopes that are already there, and a return runs destructors just as the normal end of the loop body does.

Two small classes are needed rather than one, because the two kinds of state have different lifetimes. The font resolution must be in place before the program starts, so that its windows are built with those fonts, and today it is reset only after the last run is gone. FontResolution is therefore declared before run and destroyed after it. The DPI member, the debug log and the settings window need a started program, so LargestSettingsWindow is declared after the run.started check and destroyed before run. C++ destroys locals in reverse order of declaration, which gives this sequence without further code.

LargestSettingsWindow keeps the present order within itself. The constructor sets m_screenDPI and m_debugLogOn before it calls ShowSettings, since the window's lengths and its tab count depend on them. The destructor hides the window first and then puts the two members back. It asks GetSettingsWindow before hiding, because one of the fatal checks fails exactly when that function returns null, and a clean-up on that path should not rely on ShowSettings coping with a missing window.

I restore fixed values, 96 and false, and not whatever was there before. That is what the test does now, so later tests start from the same state after a passing run. Saving the old m_screenDPI would be doubtful anyway, because the program's start-up probably sets it itself, and the value saved could then be the larger one. One detail does differ: the fonts now go back to 96 dpi between the two rounds as well. At that moment no run exists, and the next round sets its own resolution before it starts the program, so nothing is measured in between.

Both classes delete their copy operations, since a copy would undo the state a second time and too early. The gtk and app locals have no use left in the test, so they go too, and the conversion to 1024ths of a dot per inch moves into FontResolution, where a single function serves both setting and restoring. The comments about these values move along with the code they explain.

No check is dropped or loosened, and a passing run measures the same things as before. I don't add a test for the early exit itself, because that would need a deliberately failing ASSERT inside a real program run. The guarantee rests on scope rules. What is worth checking by hand is that, with one of the three checks forced to fail in the 144 dpi round, the tests that follow in the same process still pass.

@@ -365,6 +365,49 @@
 
 namespace {
 
+// Fonts as on a screen of that resolution while it lives. The GTK settings object is shared by
+// the whole process, so 96 dpi come back when it goes, also when a failed ASSERT ends the test.
+class FontResolution
+{
+public:
+    explicit FontResolution(int dpi) { Set(dpi); }
+    ~FontResolution() { Set(96); }
+    FontResolution(const FontResolution&) = delete;
+    FontResolution& operator=(const FontResolution&) = delete;
+
+private:
+    // GTK takes 1024ths of a dot per inch: 96 becomes 98304 and 144 becomes 147456.
+    static void Set(int dpi) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr); }
+};
+
+// Shows the settings window at the e-mail page with the most tabs there can be. However the test
+// ends, the window is hidden and the two application members are put back when this goes, which
+// has to be while the run of the program still exists.
+class LargestSettingsWindow
+{
+public:
+    LargestSettingsWindow(mainFrame& frame, int dpi) : m_frame(frame)
+    {
+        // The program's own lengths follow this value, so it is set before the settings window is
+        // asked for, as is the debug log that adds a ninth tab.
+        wxGetApp().m_screenDPI = dpi;
+        wxGetApp().m_debugLogOn = true;
+        m_frame.ShowSettings(true, SETTINGS_PAGE_EMAIL);
+    }
+    ~LargestSettingsWindow()
+    {
+        if (m_frame.GetSettingsWindow())
+            m_frame.ShowSettings(false);
+        wxGetApp().m_debugLogOn = false;
+        wxGetApp().m_screenDPI = 96;
+    }
+    LargestSettingsWindow(const LargestSettingsWindow&) = delete;
+    LargestSettingsWindow& operator=(const LargestSettingsWindow&) = delete;
+
+private:
+    mainFrame& m_frame;
+};
+
 // Walks the window tree downwards and adds each static text it meets, including those inside
 // nested panels. The starting window itself is not tested, and labels already in the list stay.
 void CollectLabels(wxWindow* window, std::vector<wxStaticText*>& labels)
@@ -381,22 +424,16 @@
 
 TEST(SettingsWindowOnScreen, EveryTabAndEveryEmailLabelShowsWholeAt1280x800)
 {
-    GtkSettings* gtk = gtk_settings_get_default();
-    // GTK takes this resolution in 1024ths of a dot per inch: 96 becomes 98304 and 144 becomes
-    // 147456. It is set before the program starts, so its windows are built with the larger fonts.
+    // Each round starts the program anew, with everything as on a screen of that resolution.
     for (int dpi : {96, 144})
     {
         SCOPED_TRACE(wxString::Format("%d dpi", dpi).ToStdString());
-        // Fonts and the program's own lengths as on a screen of that resolution.
-        g_object_set(gtk, "gtk-xft-dpi", dpi * 1024, nullptr);
+        // Set before the program starts, so its windows are built with these fonts.
+        const FontResolution fonts(dpi);
         testutil::RunningApp run("autoupdate=0\nquitask=0\ntopic_id=6310\n");
         ASSERT_TRUE(run.started);
-        lumoraApp& app = wxGetApp();
-        // The program's own lengths follow this value, so it is set before the settings window is
-        // asked for, as is the debug log that adds a ninth tab.
-        app.m_screenDPI = dpi;
-        app.m_debugLogOn = true; // the most tabs there can be
-        run.frame->ShowSettings(true, SETTINGS_PAGE_EMAIL);
+        // After run, so that it goes before the program does.
+        const LargestSettingsWindow largest(*run.frame, dpi);
         settingsFrame* settings = run.frame->GetSettingsWindow();
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(testutil::WaitUntilShown(settings));
@@ -457,13 +494,5 @@
             platform::GrabScreen(screen).SaveFile(folder + wxString::Format("/settings_page%d_%ddpi.png", i, dpi),
                                                   wxBITMAP_TYPE_PNG);
         }
-        // The window is hidden and the two application members are put back while this run of the
-        // program still exists; the next round starts from 96 dpi with the log off.
-        run.frame->ShowSettings(false);
-        app.m_debugLogOn = false;
-        app.m_screenDPI = 96;
-    }
-    // The GTK settings object is shared by the whole process, so later tests would otherwise be
-    // laid out with the fonts of 144 dpi.
-    g_object_set(gtk, "gtk-xft-dpi", 96 * 1024, nullptr);
-}
+    }
+}
